The test for repeated and changed design inputs never changes the order of the Butterworth shelf, Chebyshev I and Bessel prototypes, so one that ignored a new order would still pass. Check that these three redesign whenever the order alone changes, including back to an earlier order, with the matching pole count.

The test's name promises that any changed input redesigns, but for three prototypes the checks fall short of that. The shelf goes from `Design(2, 6.0)` to `Design(2, 5.0)`, and the Chebyshev prototype goes from `Design(4, 1.0)` to `Design(4, 2.0)`, so only the gain or the ripple moves. The Bessel prototype takes no numeric input besides its order, and it is only asked for order 2 twice. A skip condition that forgot to compare the order would keep serving the old filter, and these checks would still pass.

Take a shelf that compared only the gain. Today it designs at 6.0, skips the repeat and designs again at 5.0, which is all the test asks of it. With the order then moving to 3 at 5.0, that shelf would skip, `Redesigns` would return false and the check would fail. A correct shelf designs and reports 3 poles. Similarly, a Bessel prototype that designed once and then always skipped satisfies the present pair of checks, but it would fail at order 3.

I want one helper that runs the orders 3, 2, 3 through a callable taking the order, because the same sequence suits all three prototypes. The callable keeps the gain at 5.0 and the ripple at 2.0, the values of the preceding calls, so the order is the only input that changes. The last step returns to an order already designed. The headers promise a skip only when the inputs equal those of the last run, so that step must design too, and it would catch a prototype that remembered older runs without restoring their layout. Single calls with order 3 would be shorter but would miss this.

`Redesigns` only reports that the pole count is above 0, so the helper also compares the count with the requested order. That catches a design that runs but uses a stale order. `BesselPrototype` documents its root finder argument as a fresh workspace, so each Bessel run gets its own finder instead of sharing the existing one. `SCOPED_TRACE` names the order when a check fails. The prototypes themselves need no change, since their documented skip rule already covers all of this.

@@ -146,6 +146,18 @@
     return analog.layout.GetNumPoles() > 0;
 }
 
+// Changes only the order from run to run; the previous run must not have been of order 3.
+template <class DesignOrder>
+void ExpectOrderChangesRedesign(AnalogLayout& analog, DesignOrder designOrder)
+{
+    // The return to order 3 must design as well, since only a repeat of the last run is skipped.
+    for (int order : {3, 2, 3}) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(Redesigns(analog, [&] { designOrder(order); }));
+        EXPECT_EQ(analog.layout.GetNumPoles(), order);
+    }
+}
+
 TEST(Prototype, RepeatedInputsSkipTheDesignAndAnyChangedInputRedesigns)
 {
     AnalogLayout analog;
@@ -160,16 +172,23 @@
     EXPECT_TRUE(Redesigns(analog, [&] { shelf.Design(2, 6.0); }));
     EXPECT_FALSE(Redesigns(analog, [&] { shelf.Design(2, 6.0); }));
     EXPECT_TRUE(Redesigns(analog, [&] { shelf.Design(2, 5.0); }));
+    ExpectOrderChangesRedesign(analog, [&](int order) { shelf.Design(order, 5.0); });
 
     Dsp::ChebyshevIPrototype chebyshev(analog.layout);
     EXPECT_TRUE(Redesigns(analog, [&] { chebyshev.Design(4, 1.0); }));
     EXPECT_FALSE(Redesigns(analog, [&] { chebyshev.Design(4, 1.0); }));
     EXPECT_TRUE(Redesigns(analog, [&] { chebyshev.Design(4, 2.0); }));
+    ExpectOrderChangesRedesign(analog, [&](int order) { chebyshev.Design(order, 2.0); });
 
     Dsp::BesselPrototype bessel(analog.layout);
     Dsp::PolynomialRootFinder finder;
     EXPECT_TRUE(Redesigns(analog, [&] { bessel.Design(2, finder); }));
     EXPECT_FALSE(Redesigns(analog, [&] { bessel.Design(2, finder); }));
+    // Design expects a fresh root finder, so each of these runs gets its own.
+    ExpectOrderChangesRedesign(analog, [&](int order) {
+        Dsp::PolynomialRootFinder fresh;
+        bessel.Design(order, fresh);
+    });
 
     Dsp::EllipticPrototype elliptic(analog.layout);
     EXPECT_TRUE(Redesigns(analog, [&] { elliptic.Design(4, 1.0, 0.0); }));
